In the alarm section, whether a logger has a level enabled or reached is worked out again in each pass over the loggers. The rules for empty cells, "not set" and delays are also spelled out separately for the first and the second channel. The ambient channel is an exception too: its block comes back as present even when the level is off, so callers must test again. A rule changed in one place can easily be missed in another. Please restructure this so that each logger's state at a level is settled once and both channels follow one set of cell rules. The report texts, their order and the row layout must stay as they are.

The alarm section writes four rows per level, and each level goes over the loggers twice. The first pass writes the limit cells and collects `n1` and `n2`, which say whether some logger has the level off on its first channel or its second alarm. The second pass writes the delay and out-of-specification cells. Two stages are needed, because the first logger's delay cell can depend on the last logger's state.

The trouble is that the first pass keeps only those two booleans. Everything else it learns about a logger is thrown away, so the second pass builds `b0` again, tests the enabled bit again and calls `secondBlock` again. For the second column, `secondBlock` runs three times per logger and level: twice for the enabled bit and once for the reached bit. The two enabled lookups must agree, and nothing but careful copying makes them agree.

The contract of `secondBlock` is also uneven. For humidity and light, its `present` field is true only when the level's bit is set. For the ambient channel, `present` only says that the block exists, and a comment tells callers to test the bit themselves. That is why every use repeats a test such as `l.U16(b2.offsets.word) >> k & 1`, which is redundant for humidity and light but essential for ambient. A new use that trusts `present` would be right for one kind of logger and wrong for another.

The cell rules are duplicated as well. The choice between an empty limit cell, a limit text and "not set" is written once for `alarm.values` and once for `alarm.values2`. `delayCell` is shared, but its callers for the second column wrap it in a further `has` test. The out-of-specification cell has two different conditions for the same idea.

I settle each logger's state first and write cells from it afterwards. An `alarmSource` holds the block offsets, the kind of value and a single `on` flag. An `alarmLevel` holds the logger, whether its cells are shown at all, the source for the enabled level and the source for the reached level. Once a level's entries exist, nothing that writes a cell looks at an alarm word again.

The `on` flag has one meaning for every kind: the block exists and its alarm word has the requested bit. `SourceAt` is the one place that works this out, given a bit number from 0 to 3 for enabled or from 8 to 11 for reached. For ambient, `SecondSourceAt` simply returns what `SourceAt` says, so the exception disappears. For humidity it tries humidity first and falls back to light only if humidity lacks the bit, the layout is `HumidityOrLight` and status bit 27 is set. These are the conditions that the present lookup applies.

The enabled and the reached source have to stay separate. Take a logger with humidity and light whose humidity word is 0x0001 and whose light word is 0x0101. At level 0, humidity is enabled but not reached, while light is both. Today the limit and delays come from humidity, and the out-of-specification cell comes from light. With the new code `SecondSourceAt` gives humidity for bit 0 and light for bit 8, so the cells come from the same blocks. Merging the two into one source would change that report.

The other rule to preserve concerns layouts where `notSetMemory` holds. Suppose two loggers are present, the first has the level enabled on its first channel and the second has it off. Today `n1` becomes true, the limit cells read the first logger's limit and "not set", and both delay cells are empty. In the new code `anyOff` is true for that column, so `emptyDelays` is true and gives the same empty cells. If `notSetMemory` is false, the first logger shows its delays and the second shows "not set", before and after.

Both columns go through one `writeColumn` lambda, which takes the entries and a pointer to the `specStruct` member to fill, `values` or `values2`. I prefer that to passing four list pointers per call, because four arguments of the same type are easy to swap unnoticed. `anyOff` is computed from the entries of the column being written, so the first channel cannot affect the second channel's delay cells or the other way round. This matches the separation of `n1` and `n2`.

Entries that are not shown must not count as off. For the first column `shown` is `l.Present()`, and for the second it also requires `SecondAlarm()`. An absent logger therefore adds an empty text to all four rows, which keeps the later loggers at their positions, and it never empties another logger's delays. When no logger has a second alarm, the second vector stays empty, so `values2` gets no entries, as today.

There is one narrow point to check. The present second-column limit cell tests `SecondAlarm()` alone, while its delay cells test `Present()` too. I require both everywhere. This would differ only for a logger that is absent yet claims a second alarm, and an absent logger probably has no second channel in its layout. Similarly, the first column's out-of-specification cell now also requires a present logger, which should make no difference because an absent one probably has no alarm block.

I considered keeping the local `block` type and caching its results in the second pass, but the uneven meaning of `present` would survive. The new types and the two lookup functions need neither translation nor the formatter, so they belong with the file's other local helpers. The texts of limits, delays and times need `pdf` and the unit members, so `limitText`, `delayText` and `outText` stay in the function, and the first and last only take the new source type. Offsets are still read only for a source that is on, because the writing code tests `on` first.

The file already calls `std::any_of`, and now it also names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly. `AlarmRows` keeps its signature. The data tab and the whole build both take their alarm section from it, and they should receive the same lists as before.

A test should compare complete rows for a few selections. One is the humidity and light pair above, which pins the split between the two sources. Another is an ambient logger with its block present and the level off, which must read "not set" for the limit. A mixed selection of on and off loggers under both values of `notSetMemory` covers the delay rule, and an absent logger between two present ones covers the positions. A selection without second alarms should leave `values2` empty in all sixteen rows.

@@ -8,8 +8,10 @@
 #include "reports/engine/cpdf.h"
 #include "views/tablelogger.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,49 @@
 QString DateText(const QDateTime &dateTime, const QString &format)
 {
     return dateTime.isValid() ? dateTime.toString(format) : QString();
+}
+
+enum class AlarmKind { Temperature, Humidity, Light };
+
+// The channel that supplies the cells of one level: where its alarm data lies in the header and
+// how to format it. While on is false no channel supplies them, and the offsets are not read.
+struct alarmSource {
+    tableAlarmBlock offsets;
+    AlarmKind kind = AlarmKind::Temperature;
+    bool on = false;
+};
+
+// One logger's entry in an alarm column at one level.
+struct alarmLevel {
+    const CTableLogger *logger = nullptr;
+    bool shown = false;   // false leaves all four cells empty
+    alarmSource enabled;  // supplies the limit and the delays
+    alarmSource reached;  // supplies the out-of-specification time
+};
+
+// On when the block exists and its alarm word has the bit: bits 0 to 3 mark the levels enabled,
+// bits 8 to 11 the levels reached.
+alarmSource SourceAt(const CTableLogger &l, int channel, AlarmKind kind, int bit)
+{
+    const tableAlarmBlock &offsets = l.layout.alarm[channel];
+    return {offsets, kind, offsets.Present() && (l.U16(offsets.word) >> bit & 1)};
+}
+
+// The source of a logger's second column: the ambient channel, or humidity, else light, whichever
+// first has the bit.
+alarmSource SecondSourceAt(const CTableLogger &l, int bit)
+{
+    const CTableLogger::Channel second = l.Second();
+    if (second == CTableLogger::Channel::Ambient)
+        return SourceAt(l, 1, AlarmKind::Temperature, bit);
+    alarmSource source;
+    if (second == CTableLogger::Channel::Humidity)
+        source = SourceAt(l, 1, AlarmKind::Humidity, bit);
+    const bool hasLight = (second == CTableLogger::Channel::Humidity || second == CTableLogger::Channel::Light)
+        && l.layout.second == loggerTableLayout::Second::HumidityOrLight && l.StatusBit(27);
+    if (!source.on && hasLight)
+        source = SourceAt(l, 2, AlarmKind::Light, bit);
+    return source;
 }
 
 }  // namespace
@@ -214,8 +259,8 @@
 }
 
 // Adds four rows for each of the four alarm levels: limit, consecutive delay, total delay and out
-// of specification. Each level takes two passes over the loggers, because a delay cell can depend
-// on whether some other logger has the level off.
+// of specification. Each level settles the state of all loggers before it writes a cell, because a
+// delay cell can depend on whether some other logger has the level off.
 QList<specStruct> CTableBuilder::AlarmRows(const QList<const loggerStruct *> &records) const
 {
     const tableLoggerList loggers = ReadTableLoggers(records);
@@ -226,28 +271,18 @@
     // A q4Mu-style section leaves a level's delay cells empty when any logger has
     // that level off.
     const bool notSetMemory = first.layout.second == loggerTableLayout::Second::HumidityOrAmbient;
-    const auto hasAlarm2 = [](const CTableLogger &l) { return l.SecondAlarm(); };
     // One logger with a second alarm is enough to give every row a second text per logger; the
     // others get empty ones.
-    const bool anySecond = std::any_of(loggers.begin(), loggers.end(), [&](const auto &l) { return hasAlarm2(*l); });
-
-    enum class Kind { Temperature, Humidity, Light };
-    // Says where a channel's alarm data lies in the header and how to format it. In the word at
-    // offsets.word, bits 0 to 3 mark the levels enabled and bits 8 to 11 the levels reached. The
-    // blocks are initialised by position, so the field order matters.
-    struct block {
-        tableAlarmBlock offsets;
-        Kind kind = Kind::Temperature;
-        bool present = false;
-    };
-    const auto limitText = [&](const CTableLogger &l, const block &b, int k) {
+    const bool anySecond = std::any_of(loggers.begin(), loggers.end(), [](const auto &l) { return l->SecondAlarm(); });
+
+    const auto limitText = [&](const CTableLogger &l, const alarmSource &b, int k) {
         // The limits lie two bytes apart in level order, so level 2, the low alarm, is at limits +
         // 4. They are read as signed, which lets a limit be below zero.
         const qint16 limit = l.S16(b.offsets.limits + 2 * k);
-        if (b.kind == Kind::Temperature)
+        if (b.kind == AlarmKind::Temperature)
             return pdf.FormatTempToString(limit) + m_unitDegree;
         // Light shares the humidity number format and differs only in its unit.
-        return pdf.FormatHumToString(limit) + (b.kind == Kind::Humidity ? m_unitPercent : m_unitLux);
+        return pdf.FormatHumToString(limit) + (b.kind == AlarmKind::Humidity ? m_unitPercent : m_unitLux);
     };
     const auto delayText = [&](const CTableLogger &l, int offset) {
         // A delay is stored as a number of sampling intervals: 3 at an interval of 600 seconds is
@@ -255,42 +290,10 @@
         const qint64 s = qint64(l.U16(offset)) * l.Interval();
         return pdf.FormatDurationFull(s).trimmed();
     };
-    const auto outText = [&](const CTableLogger &l, const block &b, int k) {
+    const auto outText = [&](const CTableLogger &l, const alarmSource &b, int k) {
         // The interval is capped at INT_MAX before the cast, since a larger one would turn
         // negative as an int.
         return pdf.FormatDelay(l.U16(b.offsets.counters + 2 * k), int(qMin<quint32>(l.Interval(), INT_MAX)));
-    };
-    // The block a logger's second column shows for level k: humidity, else light,
-    // whichever first has the level enabled, or reached on the Out of
-    // Specification rows.
-    const auto secondBlock = [&](const CTableLogger &l, int k, bool reached) {
-        // For level 1 this is bit 1 when asking for enabled and bit 9 when asking for reached.
-        const int bit = reached ? 8 + k : k;
-        block b;
-        switch (l.Second()) {
-        case CTableLogger::Channel::Humidity:
-        case CTableLogger::Channel::Light: {
-            const bool humidity = l.Second() == CTableLogger::Channel::Humidity;
-            const tableAlarmBlock &hum = l.layout.alarm[1], &light = l.layout.alarm[2];
-            if (humidity && hum.Present() && (l.U16(hum.word) >> bit & 1))
-                return block{hum, Kind::Humidity, true};
-            const bool hasLight = l.StatusBit(27) && light.Present();
-            if (hasLight && l.layout.second == loggerTableLayout::Second::HumidityOrLight
-                && (l.U16(light.word) >> bit & 1))
-                return block{light, Kind::Light, true};
-            // Neither block has the bit, so present stays false. Callers then take the level as
-            // off and do not read through the offsets filled in here.
-            b.offsets = humidity ? hum : light;
-            b.kind = humidity ? Kind::Humidity : Kind::Light;
-            return b;
-        }
-        case CTableLogger::Channel::Ambient:
-            // Unlike humidity and light, this block is returned without testing the level's bit,
-            // so callers must test it themselves.
-            return block{l.layout.alarm[1], Kind::Temperature, l.layout.alarm[1].Present()};
-        default:
-            return b;
-        }
     };
 
     QList<specStruct> rows;
@@ -327,61 +330,49 @@
             total.label = tr(totalLabels[k]);
             out.label = tr(outLabels[k]);
             out.outOfSpecLevel = quint8(1u << k);
-            // Set when a logger that is present has this level off on its first channel (n1) or
-            // its second alarm (n2). Absent loggers, and for n2 those without a second alarm, do
-            // not count.
-            bool n1 = false, n2 = false;
+            // The loggers' states at this level, one entry per logger: the first channel, and the
+            // second alarm when any logger has one.
+            std::vector<alarmLevel> column1, column2;
             for (const auto &logger : loggers) {
                 const CTableLogger &l = *logger;
-                const block b0{l.layout.alarm[0], Kind::Temperature, l.layout.alarm[0].Present()};
                 // A word of 0x0105 has levels 0 and 2 enabled and level 0 reached.
-                const bool enabled = b0.present && (l.U16(b0.offsets.word) >> k & 1);
-                alarm.values << (!l.Present() ? QString() : enabled ? limitText(l, b0, k) : notSet);
-                const block b2 = secondBlock(l, k, false);
-                const bool enabled2 = b2.present && (l.U16(b2.offsets.word) >> k & 1);
+                column1.push_back({&l, l.Present(), SourceAt(l, 0, AlarmKind::Temperature, k),
+                                   SourceAt(l, 0, AlarmKind::Temperature, 8 + k)});
+                // The two sources may be different channels: with humidity enabled but only light
+                // reached at this level, the delay cells show humidity and the
+                // out-of-specification cell shows light.
                 if (anySecond) {
-                    alarm.values2 << (!hasAlarm2(l) ? QString() : enabled2 ? limitText(l, b2, k) : notSet);
-                    n2 = n2 || (hasAlarm2(l) && !enabled2);
-                }
-                n1 = n1 || (l.Present() && !enabled);
-            }
-            // This has to be a separate pass: n1 and n2 are final only after every logger has been
-            // seen, and the cells of the first logger already depend on them.
-            for (const auto &logger : loggers) {
-                const CTableLogger &l = *logger;
-                const block b0{l.layout.alarm[0], Kind::Temperature, l.layout.alarm[0].Present()};
-                const bool enabled = b0.present && (l.U16(b0.offsets.word) >> k & 1);
-                const bool reached = b0.present && (l.U16(b0.offsets.word) >> (8 + k) & 1);
-                // With one logger on and another off at this level, both cells are empty if
-                // notSetMemory holds; otherwise the first shows its delay and the second "not
-                // set". The offset is read only when the level is on.
-                const auto delayCell = [&](bool on, bool memory, int offset) {
-                    if (!l.Present())
-                        return QString();
-                    if (on && !(notSetMemory && memory))
-                        return delayText(l, offset + 2 * k);
-                    return notSetMemory && memory ? QString() : notSet;
-                };
-                consecutive.values << delayCell(enabled, n1, b0.offsets.consecutive);
-                total.values << delayCell(enabled, n1, b0.offsets.total);
-                // This depends on the reached bit alone, and a level not reached leaves the cell
-                // empty instead of "not set".
-                out.values << (reached ? outText(l, b0, k) : QString());
-                if (anySecond) {
-                    const block b2 = secondBlock(l, k, false);
-                    const bool enabled2 = b2.present && (l.U16(b2.offsets.word) >> k & 1);
-                    // Looked up separately because the answer may be another block: with humidity
-                    // enabled but only light reached at this level, the delay cells show humidity
-                    // and the out-of-specification cell shows light.
-                    const block reached2 = secondBlock(l, k, true);
-                    const bool has = hasAlarm2(l);
-                    consecutive.values2 << (has ? delayCell(enabled2, n2, b2.offsets.consecutive) : QString());
-                    total.values2 << (has ? delayCell(enabled2, n2, b2.offsets.total) : QString());
-                    out.values2 << (has && reached2.present && (l.U16(reached2.offsets.word) >> (8 + k) & 1)
-                                        ? outText(l, reached2, k)
-                                        : QString());
+                    column2.push_back({&l, l.Present() && l.SecondAlarm(), SecondSourceAt(l, k),
+                                       SecondSourceAt(l, 8 + k)});
                 }
             }
+            // Writes one column's cells into the given list of the four rows.
+            const auto writeColumn = [&](const std::vector<alarmLevel> &column, QStringList specStruct::*cells) {
+                // With one logger on and another off at this level, both delay cells are empty if
+                // notSetMemory holds; otherwise the first shows its delay and the second "not
+                // set". Loggers without this column do not count.
+                const bool anyOff = std::any_of(column.begin(), column.end(), [](const alarmLevel &level) {
+                    return level.shown && !level.enabled.on;
+                });
+                const bool emptyDelays = notSetMemory && anyOff;
+                for (const alarmLevel &level : column) {
+                    const CTableLogger &l = *level.logger;
+                    const alarmSource &source = level.enabled;
+                    const auto delayCell = [&](int offset) {
+                        if (!level.shown || emptyDelays)
+                            return QString();
+                        return source.on ? delayText(l, offset + 2 * k) : notSet;
+                    };
+                    (alarm.*cells) << (!level.shown ? QString() : source.on ? limitText(l, source, k) : notSet);
+                    (consecutive.*cells) << delayCell(source.offsets.consecutive);
+                    (total.*cells) << delayCell(source.offsets.total);
+                    // A level not reached leaves the cell empty instead of "not set".
+                    (out.*cells) << (level.shown && level.reached.on ? outText(l, level.reached, k) : QString());
+                }
+            };
+            writeColumn(column1, &specStruct::values);
+            // Without any second alarm column2 has no entries, and the rows get no second texts.
+            writeColumn(column2, &specStruct::values2);
             // The loop runs over pointers so that the flags go into the four rows themselves
             // before each is copied into rows. The order of this list is the order of the rows
             // within a level.
